Property messages are handed to the panel as the host's constant text, outside the memory watched for stray writes. A plug-in that modifies one therefore goes unreported or ends the run abruptly. Such a write should be reported as a failure against the message's own step, as it already is for tallies and controls.

`host_records` exists so that a write by the plug-in into anything the host hands over shows, but its own comment limits it to codes 1 and 2. For code 3, `deliver()` sets the payload to `const_cast<char*>(e.text)`, which points outside `records`. The property loop in `driveAnyPanel` does the same with `const_cast<char*>(message)`. The cast removes a `const` that the host relies on. These texts are probably string literals in read-only memory, so a plug-in that writes into one most likely faults, and no failure names the step.

I want code 3 to follow the rule that codes 1 and 2 already have. In `deliver()`, `records.text` is free during a property event, because only a control's message uses it. Copying the message there brings it under the comparison of `records` that `deliver()` probably makes around the dispatch; this has to be confirmed, including that the snapshot is taken after the payload is prepared. The loop in `driveAnyPanel` calls `dispatch` directly, since it accepts any answer, so it needs its own writable copy and its own comparison. Sending those messages through `deliver()` instead would mean stating an expected answer, which the loop deliberately does not do.

Take the message `return=all`, and a plug-in that replaces the `=` with a zero byte while parsing. Today that write lands in the constant text itself, and the loop compares nothing afterwards. With the copy, the write lands in a 64-byte buffer, the comparison finds the changed byte, and the failure carries `return=all` as its step. A plug-in that only reads the message sees the same bytes as before and passes.

The buffer is filled with 0xA5 before the message is copied in, and all 64 bytes are compared, so a write just past the terminating zero is caught as well. The messages must fit in 64 bytes including that zero, which short texts like `return=all` do easily. The copy lives only around the call, so a panel must not keep the pointer, as is already the case for a control's message. The comparison comes before the answer is handed back with code 5, so it covers the property event alone.

@@ -152,13 +152,13 @@
   }
 }
 
-// What the host hands over for codes 1 and 2, in one block so that a
+// What the host hands over for codes 1 to 3, in one block so that a
 // write by the plug-in into any of it shows.
 struct host_records {
   tally_record tally;
   control_record control;
   message_parts parts;
-  char text[64];  // the control's message, split in place
+  char text[64];  // the control's message, split in place, or the property message
 };
 
 // Delivers `step`'s event to `panel` and checks what comes of it: the
@@ -184,7 +184,8 @@
       payload = &records.control;
       break;
     case 3:
-      payload = const_cast<char*>(e.text);
+      memcpy(records.text, e.text, textLength(e.text) + 1);
+      payload = records.text;
       break;
     case 4:
       payload = reinterpret_cast<void*>(static_cast<intptr_t>(e.index));
@@ -309,10 +310,19 @@
   }
   if (host.take()[0].text == nullptr) failure("start-up") << "the panel sent nothing at start-up";
   for (const road_step& step : kAnyRoad) deliver(panel, host, step, true);
-  // Properties: any answer goes back with code 5; deliver() checks that an
-  // answer is a block the panel takes back without answering again.
+  // Properties: each message goes out as a copy, so that a write by the
+  // plug-in into it shows; any answer goes back with code 5, and the panel
+  // must take it without answering again.
   for (const char* message : kAnyProperties) {
-    char* answer = panel->dispatch(const_cast<char*>(message), 3);
+    char text[64];
+    memset(text, 0xA5, sizeof text);
+    memcpy(text, message, textLength(message) + 1);
+    char before[64];
+    memcpy(before, text, sizeof text);
+    char* answer = panel->dispatch(text, 3);
+    if (memcmp(text, before, sizeof text) != 0) {
+      failure(message) << "the plug-in wrote into the host's records";
+    }
     if (answer != nullptr && panel->dispatch(answer, 5) != nullptr) {
       failure(message) << "handing the answer back with code 5 answered something";
     }
